The SPIRIT read-back test should cover texts at the edges. The parse option in it is there so that a blank text survives, but the component it reads back has no leaf with an empty or blank text, and no attribute with an empty value. The comparison would also accept a parsed leaf holding a stray child element when the expected text is empty. We want empty, blank, padded and quoted texts, empty and quoted attribute values, and lone roots checked through the real parser. We also want proof that a refused leaf addition leaves the written component unchanged.

The test writes a component with ToXml, loads the text with pugixml and walks both trees together through ExpectSameTree. The load uses parse_default together with parse_ws_pcdata_single, and the comment beside it says that this keeps a whitespace-only text when it is a node's only child. That is a claim about blank texts, yet the component contains only ordinary words such as "FIFO". If someone dropped the flag today, the test would still pass, so the claim is not guarded.

The second weakness is in the comparison itself. For a leaf it compares GetText with node.text().get(), then checks that the first child has no sibling. In pugixml, text() on a node without any text child gives the empty string. An empty leaf therefore satisfies the first check whenever the parsed node holds no text, whatever else it holds.

Take a leaf with the text "" and a parsed node that holds one child element. Under the present lines, text().get() gives "", which equals the leaf's text, and the single child has no sibling, so both checks pass and the wrong tree is accepted. With the new check, IsEmpty() on the leaf's text is true while first_child().empty() is false, so the comparison fails as it should.

The new check states that a parsed leaf has a child exactly when its text is not empty. I prefer this to testing the child's node type. For a non-empty text, the existing text comparison and the single-child rule already make that one child the text. For an empty text, the right answer is no child at all, and one comparison says so. It relies on an empty leaf being written with nothing between its tags, which is the natural form for an element without text.

For the data, I extend the existing component instead of building a second one, because the new texts then also go through both indents, the copy and the comparisons at the end of that test. Four leaves go under xilinx:texts in spirit:vendorExtensions: an empty text, the blank text " \t ", a word with blanks around it, and a text with both kinds of quotes and a ">". AddLeafElement reuses the first nested member of each tag, so the later displayName path shares the same spirit:vendorExtensions level and no second one appears.

The blank leaf is what finally exercises the parse option. With parse_ws_pcdata_single, the node for " \t " keeps its three characters and matches the leaf. Without the option, pugixml would discard that text, text().get() would give "", and the test would fail on that leaf.

Attributes have their own edges, so the root gets two more: one with an empty value and one whose value is "it's > 1". XmlAttribute writes its text between double quotes, and inside them an apostrophe and a ">" are legal XML. The comparison builds ordered lists of names and values, so a dropped empty attribute would show up as a missing pair. I keep tabs out of the attribute values, because parse_default turns them into spaces and a mismatch there would say nothing about the writer.

The final ordering check, component < copy, needs some thought, because the element order is documented as not strict. The new leaves and attributes are equal in the component and its copy, just as the existing ones are, so they should not decide the comparison. The only difference remains the attribute added to the direction leaf of the copy.

Other roots should be read back in the same way, so the writing, parsing and comparing move into ExpectReadsBack, which takes the root, the indent and a document to fill. The caller owns the document because the main test still runs its "//spirit:port" query on it and still expects 3. A helper that kept the document to itself would force that query to load the text again. The helper also checks that the root is both the first and the last node of the document. Until now only document_element() is looked at, so a second element after the root would go unnoticed.

The lone roots are a nested element without children, a leaf with an empty text and a leaf holding only blanks. Each one is written at both indents. They matter because the root is where the surrounding line breaks and indentation meet the document level rather than a parent element. The test also pins that the blank and the empty leaf are not equal, since leaf equality includes the text. Otherwise a model that treated the two alike could slip through.

Invalid input belongs here too, because a failed addition must not leave half an element in the written component. Adding below spirit:vendor has to throw, since that member is a leaf. Adding spirit:a:b below spirit:model has to throw as well, since a tag may hold only one ":". AddLeafElement documents that levels created before a throw stay, so I choose a path whose parent level already exists and nothing can be left behind. An empty path is different: it is documented to do nothing, so the test calls it without expecting an exception.

After those three calls the component must equal the copy taken before them, write the same text, and still read back. I expect the AppException type and not the message, because the message texts belong to tests of the model itself, while this one is about what ends up in the XML. The opening comment of the file gains a sentence on these cases. The checks that exist now all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A realistic SPIRIT component built with the element model, written as
 // text and read back by a real XML parser: the same tree of tags,
-// attributes and texts comes back.
+// attributes and texts comes back. So do empty, blank and quoted texts and
+// lone roots, and a refused addition leaves no trace in the text.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -15,6 +16,9 @@
   XmlNestedElement component("spirit:component");
   component.attributes.Add(Attr("xmlns:spirit", "http://example.org/XMLSchema/SPIRIT/1.4"));
   component.attributes.Add(Attr("xmlns:xilinx", "http://example.org/x"));
+  // An empty value, and one with characters that are legal between double quotes.
+  component.attributes.Add(Attr("xilinx:empty", ""));
+  component.attributes.Add(Attr("xilinx:quoted", "it's > 1"));
   XmlElementList& e = component.elements;
   e.AddLeafElement("spirit:vendor", "orvane.example");
   e.AddLeafElement("spirit:library", "ip");
@@ -43,6 +47,11 @@
   boost::shared_ptr<XmlElement> value = e.Get("spirit:parameters/spirit:parameter/spirit:value");
   value->attributes.Add(Attr("spirit:resolve", "user"));
   value->attributes.Add(Attr("spirit:id", "PARAM_VALUE.Component_Name"));
+  // Texts at the edges: nothing, blanks alone, blanks around a word, and quotes with a ">".
+  e.AddLeafElement("spirit:vendorExtensions/xilinx:texts/xilinx:empty", "");
+  e.AddLeafElement("spirit:vendorExtensions/xilinx:texts/xilinx:blank", " \t ");
+  e.AddLeafElement("spirit:vendorExtensions/xilinx:texts/xilinx:padded", "  FIFO ");
+  e.AddLeafElement("spirit:vendorExtensions/xilinx:texts/xilinx:quoted", "\"a\" > 'b'");
   e.AddLeafElement("spirit:vendorExtensions/xilinx:coreExtensions/xilinx:displayName", "FIFO");
   // An empty nested element; ExpectSameTree then expects the parsed node to have no children at
   // all.
@@ -69,6 +78,9 @@
   if (const XmlLeafElement* leaf = dynamic_cast<const XmlLeafElement*>(&element)) {
     EXPECT_EQ(leaf->GetText().str(), node.text().get());
     EXPECT_EQ(node.first_child().next_sibling(), pugi::xml_node());
+    // text() gives "" for a node that holds only an element too, so an empty leaf must have no
+    // child at all.
+    EXPECT_EQ(leaf->GetText().IsEmpty(), node.first_child().empty());
     return;
   }
   const XmlNestedElement& nested = dynamic_cast<const XmlNestedElement&>(element);
@@ -83,17 +95,26 @@
   EXPECT_EQ(child, pugi::xml_node());
 }
 
+// Writes `root` at `indent`, loads the text into `document` and compares the
+// two trees.
+void ExpectReadsBack(const XmlElement& root, const char* indent, pugi::xml_document& document) {
+  const std::string text = root.ToXml(indent).str();
+  // parse_ws_pcdata_single keeps a whitespace-only text when it is a node's only child, so an
+  // element with a blank text still reads back with that text.
+  const pugi::xml_parse_result parsed = document.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  ASSERT_TRUE(parsed) << parsed.description() << "\n" << text;
+  ExpectSameTree(root, document.document_element());
+  // The root stands alone at the top level.
+  EXPECT_EQ(document.first_child(), document.document_element());
+  EXPECT_EQ(document.last_child(), document.document_element());
+}
+
 TEST(XmlSpirit, ComponentReadsBackAsTheSameTree) {
   const XmlNestedElement component = Component();
   for (const char* indent : {"", "    "}) {
-    const std::string text = component.ToXml(indent).str();
     pugi::xml_document document;
-    // parse_ws_pcdata_single keeps a whitespace-only text when it is a node's only child, so an
-    // element with a blank text still reads back with that text.
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    ASSERT_TRUE(parsed) << parsed.description() << "\n" << text;
-    ExpectSameTree(component, document.document_element());
+    ExpectReadsBack(component, indent, document);
     // pugixml takes the prefixed name literally; the three ports built in the loop above give 3.
     EXPECT_EQ(document.select_nodes("//spirit:port").size(), 3u);
   }
@@ -109,4 +130,34 @@
   EXPECT_TRUE(component < copy);
 }
 
+TEST(XmlSpirit, LoneRootsReadBack) {
+  const XmlNestedElement childless("spirit:component");
+  const XmlLeafElement textless("spirit:name", "");
+  const XmlLeafElement blank("spirit:name", "  ");
+  const XmlElement* const roots[] = {&childless, &textless, &blank};
+  for (const XmlElement* root : roots) {
+    for (const char* indent : {"", "    "}) {
+      pugi::xml_document document;
+      ExpectReadsBack(*root, indent, document);
+    }
+  }
+  // Blanks are a text of their own, not an empty one.
+  EXPECT_FALSE(blank == textless);
+}
+
+TEST(XmlSpirit, RefusedLeavesStayOutOfTheText) {
+  XmlNestedElement component = Component();
+  const XmlNestedElement before(component);
+  // "spirit:vendor" is a leaf, so nothing can go below it.
+  EXPECT_THROW(component.elements.AddLeafElement("spirit:vendor/spirit:name", "x"), AppException);
+  // A tag holds one ":" at most. "spirit:model" exists already, so no new level is left behind.
+  EXPECT_THROW(component.elements.AddLeafElement("spirit:model/spirit:a:b", "x"), AppException);
+  // A path without a step is no error; it adds nothing.
+  component.elements.AddLeafElement("", "x");
+  EXPECT_TRUE(component == before);
+  EXPECT_EQ(component.ToXml(""), before.ToXml(""));
+  pugi::xml_document document;
+  ExpectReadsBack(component, "    ", document);
+}
+
 }  // namespace
